The edit benchmark times a keystroke and a 1 MB paste in the middle of a 10 MB document. The removal of that pasted megabyte runs in every paste iteration, but with the clock stopped, so its cost never shows up. Taking out a large block is something a user waits for too, and a slowdown there would go unnoticed.

Please measure the removal as well, for the same three variants as the paste: our items changed by hand, the editor's undo, and Qt. The summary should compare it alongside the existing pairs. The keystroke and paste measurements should keep measuring what they do now.

The paste loop calls `editor.Paste()`, then `state.PauseTiming()`, `editor.Unpaste()` and `state.ResumeTiming()`. The removal therefore runs once per iteration, but it serves only as cleanup so that the next iteration starts from the same document. The header comment says so openly: the paste is taken out again untimed. The operation is already exercised for our control, for the editor and for Qt, and yet no figure comes out of it.

That is a real gap, because removing a megabyte is not simply the paste in reverse. A paste probably spends much of its time laying out new text. A removal has little new text to lay out, so what dominates is more likely to be freeing the items or blocks and moving everything below them up. A regression in that work could leave both the keystroke and the paste figures unchanged.

I add a second loop that mirrors the first with the clock the other way round: it pauses, pastes, resumes and then removes. The timed part is then one call to `Unpaste()`, the same call the paste loop already makes on whichever editor it gets. Each iteration ends with the removal, so the document is back as it was when the loop finishes, and the benchmarks that follow find it in that state.

The obvious alternative is to drop the pause from the existing loop and time the paste and the removal together. That would change what `BM_Paste1MB` means, make its figures incomparable with earlier ones, and hide which half got slower. A flag on the existing template that selects the timed half would also work, but it would put branches around the pause and resume calls. Two short loops make it plain what each of them times, and the paste loop stays exactly as it is.

Take `BM_Paste1MB_Ours`, which is registered with `Iterations(5)`. It makes five pastes and five removals, and only the five pastes are timed. A run with `--benchmark_filter=Unpaste` selects nothing at present, since no registered name contains that word. With the new registrations, `BM_Unpaste1MB_Ours` makes the same five pastes and five removals, but the removals are the timed half, and the same filter selects three benchmarks. A filter of `BM_Paste1MB` still selects only the paste benchmarks, because the new names do not contain that string.

The new names follow the existing scheme of a common stem with `_Ours`, `_Qt` and `_Editor`, and `PrintSummary` gets one more entry with the stem `BM_Unpaste1MB`. I infer that the reporter builds its pairs from the stem and those suffixes, since the present entries are given as bare stems; that still has to be checked in the reporter. I keep the millisecond unit and five iterations, as for the paste, because every iteration still carries a full paste even when it is not timed. The whole benchmark run does get longer by those fifteen extra paste and removal rounds.

The three variants do not remove the text in the same way, and the header comment has to say so. By hand, the items are deleted and `FormatAfterEdit` follows. The editor takes its paste back with undo, which is how a user would reverse it. Qt selects the pasted text and removes it, because undo is off on its side. The comment's description of the paste as taken out untimed stays true for the paste benchmark but needs narrowing to it, and the Qt paragraph should name `removeSelectedText` next to the two calls it already mentions.

There is no pass or fail assertion to write in a benchmark, so the checks are made on a run. All three new benchmarks should appear with five iterations each, and the summary should show a third row. It is also worth running the removal benchmarks both before and after the paste ones, to confirm that neither order disturbs the other, since all of them share the editors that are made once.

@@ -11,10 +11,14 @@
 //     typing (BM_Keystroke_Editor: the character at the caret as an undo
 //     step, the caret kept in view), which undo takes out;
 //   - a paste of 1 MB: 1000 paragraphs of about a thousand characters put in
-//     after that paragraph; the paste is taken out again untimed. Ours twice:
-//     the items put in by hand, and the editor's own paste of the
+//     after that paragraph; here the paste is taken out again untimed. Ours
+//     twice: the items put in by hand, and the editor's own paste of the
 //     clipboard's text (BM_Paste1MB_Editor: one insertion of items, an undo
-//     step, the caret scrolled to the paste's end), which undo takes out.
+//     step, the caret scrolled to the paste's end), which undo takes out;
+//   - the removal of that 1 MB: the same paste put in untimed, and the taking
+//     out of it timed. Ours twice again: the items deleted by hand, and the
+//     editor's undo of its own paste (BM_Unpaste1MB_Editor). Qt, whose undo
+//     is off, selects the pasted text and removes it.
 //
 // Each timed step is the whole of what the user waits for:
 //
@@ -22,7 +26,8 @@
 //     paragraphs laid out again, everything below moved, the scroll range
 //     updated, the changed rectangle invalidated), then Update, which paints
 //     that rectangle onto the control's window surface;
-//   - Qt: QTextCursor::insertText (or deletePreviousChar), which lays out the
+//   - Qt: QTextCursor::insertText (deletePreviousChar for the backspace,
+//     removeSelectedText for the removal of the paste), which lays out the
 //     changed blocks, the document's size asked for so that no layout is left
 //     for later, then the rectangle the layout reports as changed rendered
 //     from the viewport into a QImage that stands in for the window surface.
@@ -329,12 +334,27 @@
   }
 }
 
+// The other half of Paste: the paste untimed, its removal timed. Each
+// iteration leaves the document as it was.
+template <class Editor>
+void Unpaste(benchmark::State& state, Editor& editor) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.Paste();
+    state.ResumeTiming();
+    editor.Unpaste();
+  }
+}
+
 void BM_Keystroke_Ours(benchmark::State& state) { Type(state, editors->ours); }
 void BM_Keystroke_Qt(benchmark::State& state) { Type(state, editors->qt); }
 void BM_Paste1MB_Ours(benchmark::State& state) { Paste(state, editors->ours); }
 void BM_Paste1MB_Qt(benchmark::State& state) { Paste(state, editors->qt); }
 void BM_Keystroke_Editor(benchmark::State& state) { Type(state, editors->ourEdit); }
 void BM_Paste1MB_Editor(benchmark::State& state) { Paste(state, editors->ourEdit); }
+void BM_Unpaste1MB_Ours(benchmark::State& state) { Unpaste(state, editors->ours); }
+void BM_Unpaste1MB_Qt(benchmark::State& state) { Unpaste(state, editors->qt); }
+void BM_Unpaste1MB_Editor(benchmark::State& state) { Unpaste(state, editors->ourEdit); }
 
 BENCHMARK(BM_Keystroke_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Qt)->Unit(benchmark::kMicrosecond);
@@ -342,6 +362,9 @@
 BENCHMARK(BM_Paste1MB_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paste1MB_Qt)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Paste1MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Unpaste1MB_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Unpaste1MB_Qt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Unpaste1MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -356,6 +379,7 @@
   reporter.PrintSummary({
       {"BM_Keystroke", "a keystroke in 10 MB of text"},
       {"BM_Paste1MB", "pasting 1 MB in its middle"},
+      {"BM_Unpaste1MB", "taking that 1 MB out again"},
   });
   editors.reset();
   benchmark::Shutdown();
